The round-trip tests for rebuilt indexes only ever grow an index by inserting single vectors. Bulk insertion of a whole block is a separate way in for both the graph and the flat index, and here nothing checks that a rebuilt index handles it like the one its parts came from. The empty case matters most, because an empty index may adopt the block's buffer as its own storage. Please cover bulk insertion after a rebuild for both index kinds, for populated and for empty indexes, comparing contents bit for bit and, except for the empty graph, search results too.

The existing graph test feeds equal data and equal random sources to an index and its rebuilt twin through `insert_nodes`, then compares their parts and their searches. The flat test does the same on a smaller scale: it calls `original.insert(more)` and `rebuilt->insert(more)` and lets the loop query again. In both places an index grows by one vector per call, so whatever a rebuilt index needs for any other way of growing goes unexercised.

That matters because `from_parts` promises an index that behaves bit for bit like its source on every later search and insertion, and `insert_block` is one of those insertions. It is not a loop around `insert` in a caller: it makes room for the whole block first, and an empty index takes the block's buffer as its vector store. State that a rebuild restores wrongly could therefore go unnoticed by single insertions and still upset a block.

The comparison I want is between two indexes that both receive the block, one built normally and one built from parts. Feeding the original one vector at a time and the rebuilt one a block would also test that the two insertion paths agree, but that is a different question. It would also blur a failure, since a mismatch could come from either the rebuild or the bulk path. With the same call on both sides, the rebuild is the only difference.

Both index kinds need the same input, so a `make_block` helper lays `kBlockCount` vectors end to end in a `VectorBlock` and sets its count. I draw them with `DataKind::WithNaN`, because a round trip is supposed to preserve NaN components, and `bits_of` already compares them by bit pattern. The block is passed by value to `insert_block`, so handing over a const local twice gives each index its own copy and neither can disturb the other's buffer.

For the graph, the level draws have to match as well. `insert_same_block` takes one seed from the engine and builds two `SplitMixSource` objects from it, so both graphs see the same stream of words. It then compares complete parts, which covers levels, links in their first-linked order and the empty records that a block leaves. An overload for `FlatIndex` needs no random source and compares sizes and vector bits.

Take the populated graph case. At present the test stops once 100 further nodes have gone into each graph and the searches agree. With the new lines, 60 more nodes follow in one call on each side, the parts must again be equal, and the queries run once more on the larger graphs. The nodes in the block carry no record, so the filtered queries must pass over them in both graphs alike.

The empty graph shows the gap most clearly. Today the check ends at `EXPECT_EQ(empty->size(), 0u)`, which says that the parts were accepted but not that the result is usable. The new lines build a fresh graph with the same cosine parameters, hand the same block to both, and expect equal parts and a size of 60. This is where the first node of a block has to become the entry of a graph that came from empty parts.

I leave searches out of that empty graph case. The shared search helper also runs a query filtered on colour, and a graph filled only by a block has no records for that filter to admit, so that half would say little. Equal parts already cover the vectors, levels and links that a search reads. The populated case does search after its block, and there some nodes probably do have records.

The flat index deserves a search even when it starts empty. Its cosine norms are derived data that the parts do not contain, so equal vectors alone would not reveal wrong norms. The new test asks for `fresh.size()` hits, which is 60 after the block, so every stored vector has its distance compared instead of only the nearest few. It runs for each metric in `kAllMetrics`. In the existing flat test the block goes in right after the single vector, so the next round searches with 61 additional vectors in each index.

Interruption stays out of this. Every call uses `NeverInterrupt`, so each block goes in completely, and a block that stops partway is a matter for bulk insertion itself, not for rebuilding. The two common headers are included directly because the test now names `NeverInterrupt` and `VectorBlock` itself. The assertions inside the helpers end only the helper when they fail, but gtest still records the failure, so a refused block cannot pass silently.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "common/interrupt.hpp"
+#include "common/vector_block.hpp"
 #include "flat/flat.hpp"
 #include "hnsw/hnsw.hpp"
 #include "test_hnsw_support.hpp"
@@ -125,6 +127,31 @@
   }
 }
 
+constexpr std::uint64_t kBlockCount = 60;
+
+// kBlockCount vectors laid end to end, with NaNs now and then, as a bulk insertion takes them.
+VectorBlock make_block(std::mt19937_64& engine) {
+  VectorBlock block;
+  block.count = kBlockCount;
+  for (std::uint64_t i = 0; i < kBlockCount; ++i) {
+    const std::vector<double> vector = make_vector(engine, kDim, DataKind::WithNaN);
+    block.values.insert(block.values.end(), vector.begin(), vector.end());
+  }
+  return block;
+}
+
+// Gives both graphs a copy of one block and equal random sources; their parts must then agree.
+void insert_same_block(HNSW& a, HNSW& b, std::mt19937_64& engine) {
+  const VectorBlock block = make_block(engine);
+  const std::uint64_t seed = engine();
+  SplitMixSource a_random(seed);
+  SplitMixSource b_random(seed);
+  NeverInterrupt never;
+  ASSERT_TRUE(a.insert_block(block, a_random, never));
+  ASSERT_TRUE(b.insert_block(block, b_random, never));
+  expect_same_parts(parts_of(a), parts_of(b));
+}
+
 TEST(HNSWParts, RebuiltIndexMatchesTheOriginalNowAndAfterInsertions) {
   for (const MetricKind metric : kAllMetrics) {
     // Each metric gets its own seed, so the three runs build different graphs.
@@ -151,6 +178,10 @@
     // insertion reads, not only what search needs.
     expect_same_parts(parts_of(original), parts_of(*rebuilt));
     expect_same_searches(original, *rebuilt, engine);
+
+    // A bulk insertion makes room for all its nodes first, so it is checked on its own.
+    insert_same_block(original, *rebuilt, engine);
+    expect_same_searches(original, *rebuilt, engine);
   }
 }
 
@@ -176,6 +207,12 @@
   auto empty = HNSW::from_parts(std::move(empty_parts));
   ASSERT_TRUE(empty) << empty.error().reason;
   EXPECT_EQ(empty->size(), 0u);
+  // An empty index takes a block's buffer as its store; one rebuilt from empty parts must end up
+  // like one that was never read out.
+  HNSW fresh(small_params(MetricKind::Cosine));
+  std::mt19937_64 engine(7);
+  insert_same_block(fresh, *empty, engine);
+  EXPECT_EQ(empty->size(), kBlockCount);
 }
 
 // Node 1's only neighbour is node 0, which lists it before node 2, whose
@@ -319,6 +356,33 @@
   // FlatParts is built positionally: dim, metric, count, vectors.
   return FlatParts{index.dim(), index.metric(), index.size(),
                    std::vector<double>(index.vectors().begin(), index.vectors().end())};
+}
+
+// Gives both indexes a copy of one block; they must then hold the same vectors.
+void insert_same_block(FlatIndex& a, FlatIndex& b, std::mt19937_64& engine) {
+  const VectorBlock block = make_block(engine);
+  NeverInterrupt never;
+  ASSERT_TRUE(a.insert_block(block, never));
+  ASSERT_TRUE(b.insert_block(block, never));
+  EXPECT_EQ(a.size(), b.size());
+  EXPECT_EQ(bits_of(a.vectors()), bits_of(b.vectors()));
+}
+
+TEST(FlatParts, EmptyIndexRoundTripsAndTakesABlock) {
+  for (const MetricKind metric : kAllMetrics) {
+    std::mt19937_64 engine(static_cast<std::uint64_t>(metric) + 23);
+    FlatIndex fresh(kDim, metric);
+    auto rebuilt = FlatIndex::from_parts(parts_of(fresh));
+    ASSERT_TRUE(rebuilt) << rebuilt.error().reason;
+    EXPECT_EQ(rebuilt->size(), 0u);
+    insert_same_block(fresh, *rebuilt, engine);
+    // Asking for every vector compares every distance, and with it the derived cosine norms.
+    const std::vector<double> query = make_vector(engine, kDim, DataKind::Real);
+    const auto expected = fresh.search(query, fresh.size());
+    const auto actual = rebuilt->search(query, fresh.size());
+    ASSERT_TRUE(expected && actual);
+    EXPECT_TRUE(same_hits(*expected, *actual));
+  }
 }
 
 TEST(FlatParts, RebuiltIndexMatchesTheOriginalNowAndAfterInsertions) {
@@ -346,6 +410,8 @@
       const std::vector<double> more = make_vector(engine, kDim, DataKind::Real);
       original.insert(more);
       rebuilt->insert(more);
+      // The next round then also searches what a bulk insertion stored.
+      insert_same_block(original, *rebuilt, engine);
     }
   }
 }
